Every pass opens with a login, so its speed is what the user waits for, yet the login tests barely hold it to any. Only the test that stops a running password command uses a clock. A refusal or broken answer that comes late, a command that outlives its time-out, or a SASL exchange with a needless round trip would all pass today. Make the tests fail when a failure is reported late, when the connection is left open or made twice, or when a mechanism needs extra round trips. Also cover stopping while the server keeps the login waiting.

The login is the part of the conversation that every pass repeats, whether it lists or deletes, so a delay there is paid again and again. This code is the test side of it, so I cannot make the login itself faster here. What I can do is make a slow login fail a test, which is the useful form of performance work in this place.

At present ExpectFailure runs doc.ConnectToServer(false) and looks only at the outcome: not connected, one box, the right words. Nothing measures how long the call takes. The fixture's reply time-out is 5 seconds, so a client that sat out that time-out somewhere before showing the correct box would still satisfy each of these checks.

The end of ExpectFailure has a similar hole. It calls server.WaitForHangUp(0) and drops the result. That call gives up after 10 seconds by default and returns false, so a client that keeps the connection open costs the run 10 seconds and is then accepted. Nor does anything there count connections, so a client that tried the same login on a second connection could go unnoticed as long as it showed one box.

The clearest case is in the password command rows. The row "no end within the time-out" gives the command 1 second and runs a sleep of 30. The row checks that the box says the command was stopped after 1 second, but not that it really was. Suppose the client ends the shell but goes on reading a pipe that the sleep still holds open. It returns after about 30 seconds with the expected text, and the present row passes. With a limit of 10 seconds on the call, 30 is not less than 10 and the row fails.

The limit only means something if it is well below any wait it is supposed to catch. With a time-out of 5 seconds and a limit of 10, waiting out one time-out would slip through. I could set the limit below 5, but then a busy machine could fail the test for no good reason. I prefer to raise the time-out to 60 seconds wherever the pass has no cause to wait, and to keep the limit at the 10 seconds that the stopping test already uses. One reply awaited in vain then takes six times the limit, while an honest exchange over loopback has ample room.

That also settles the time-outs in the password command table. The rows that use 5 all run commands that end by themselves, so 60 seconds changes nothing in what they should report, and their expected leads do not quote the number. The row with 1 must keep it, because its lead says 1 second and the time-out is exactly what it tests. The comment in the loop speaks of the others having 5, so it has to follow.

I put the measurement into one helper of the fixture class, ConnectPromptly, and use it in ExpectFailure, in the password command rows and in the two stopping tests. The existing stopping test already has this measurement written out, with a limit of 10 and a time-out of 60, so it gives the values and loses only the repetition. Its check stays as strict as it was.

The successful exchanges need another measure. Over loopback a superfluous round trip costs next to nothing, so a clock would never show it, whereas on a distant server it is the dominant cost. The right thing to count there is the challenges the server sends, because each one obliges the client to answer and then wait once more. The present script allows four replies for every mechanism and never asks how many were used.

PLAIN shows the difference. A client that puts its response on the AUTH line gets +OK at once, with no challenge. A client that sends a bare AUTH PLAIN first gets a challenge, answers it, and then logs in. Both finish within four replies, so both pass today. Under the new bound the first has 0 challenges and passes, and the second has 1 and fails, since PLAIN is allowed none.

The other bounds follow from the mechanisms. CRAM-MD5 needs its one challenge. LOGIN asks for the user and for the password, which makes two. SCRAM has the server-first and then the server's signature, also two, provided the client's first message goes out with AUTH. DIGEST-MD5 has the challenge and the server's closing proof, again two. I compare with at most rather than exactly, because a needless challenge is the fault I am after and a smaller number would be no loss of speed.

There is a trap in the counting. Replies stores the function once per step, so a counter held by value inside the lambda would exist in four separate copies, each seeing one line. The counter therefore has to be shared, as the SaslServer object already is. It is written on the server's thread and read on the test's, so I make it atomic. Counting challenges instead of client lines has another advantage: whatever the client might send after its login is not mistaken for part of the exchange.

Stopping is tested only while the password command runs, before any connection exists. The other place where a user is likely to press stop is a server that has gone quiet in the middle of the login, and a time-out of 60 seconds makes that wait painful. I let the server ask for the stop as soon as it has the AUTH line and then send only the start of a challenge, without its line end. The client is left waiting for the rest of the line, so nothing but the stop can end the pass within the limit.

CancelPass then runs on the server's thread. The document keeps both the request and the running flag as atomics, and its header says that a pass stops within 50 ms, so I take this use to be sound. The test expects no box and no login dialog, since the user chose to stop. It also expects the connection to be closed, and CAPA and AUTH CRAM-MD5 to be the only lines sent.

I considered tighter limits, nearer to the 50 ms the document promises. They would measure the load of the build machine more than the client, and a test that fails now and then soon gets ignored. Ten seconds against waits of 30 and 60 separates the two cases cleanly, which is all these tests have to decide. No expected lead, text or command of the existing rows changes.

@@ -3,8 +3,12 @@
 // attacker stripped, a mechanism named that the server does not offer, and
 // the password command's failures. Every failure box says which mechanism
 // and what to try; none of them goes on with a weaker mechanism.
+// Every pass opens with a login, so the tests hold it to its speed too: a
+// failure or a stop ends the pass at once, and a mechanism that succeeds
+// takes no more round trips than it needs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -54,15 +58,34 @@
     return [bytes](const std::string&) -> std::optional<std::string> { return bytes; };
 }
 
+// The most time a pass may take here. The server is in this process, so an honest exchange needs
+// a small part of it, and a busy machine still has room.
+constexpr std::chrono::seconds kPromptly{10};
+// The time-out setting, in seconds, for a pass that has no cause to wait. It is far above
+// kPromptly, so that a client that sits out even one time-out is too late.
+constexpr int kLongTimeout = 60;
+
 class LoginFailure : public DocFixture {
 protected:
+    // Runs the connect flow, which must be over within kPromptly, whatever its outcome. The
+    // caller sets a time-out that tells a wait from an answer: kLongTimeout, unless the time-out
+    // itself is what it tests.
+    void ConnectPromptly() {
+        const auto start = std::chrono::steady_clock::now();
+        doc.ConnectToServer(false);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly)
+            << "the pass waited for something that does not come";
+    }
+
     // Lists with one connection that plays script; the listing must fail
-    // with one box, whose lead and text it gives.
+    // at once with one box, whose lead and text it gives.
     void ExpectFailure(Script script, const std::string& lead, const std::string& text) {
         // The script has to be in place before the document connects. Callers set the server
         // address and the password before they call this, for the same reason.
         server.AddScript(std::move(script));
-        doc.ConnectToServer(false);
+        // The scripts answer without delay, so no failure here may have to wait for the time-out.
+        settings.m_nTimeout = kLongTimeout;
+        ConnectPromptly();
         EXPECT_FALSE(doc.m_bConnected);
         // The message is built only when the assertion fails. A list that is not empty then holds
         // at least two boxes, so index 1 exists and shows the unexpected one. A failure here
@@ -75,7 +98,9 @@
         EXPECT_NE(boxText.find(text), std::string::npos) << boxText;
         // Callers read Commands(0) next. Waiting until the client has left connection 0 means that
         // list can no longer grow under them.
-        server.WaitForHangUp(0);
+        EXPECT_TRUE(server.WaitForHangUp(0)) << "the connection was left open";
+        // A second connection would make the user wait for the same failure twice.
+        EXPECT_EQ(server.ConnectionCount(), 1);
     }
 };
 
@@ -307,18 +332,20 @@
     // With an empty first line the "secret" on the second must not be taken instead. 127 is the
     // shell's status for a command it cannot find.
     const Case cases[] = {
-        {"an exit status", "echo 'gpg: decryption failed: No secret key' >&2; exit 2", 5,
+        {"an exit status", "echo 'gpg: decryption failed: No secret key' >&2; exit 2", kLongTimeout,
          "パスワードのコマンド (SPOOLIX_PASSWORD_COMMAND) が失敗しました (終了ステータス 2)。"
          "サーバーには何も送っていません。エラー出力:「gpg: decryption failed: No secret key」"},
-        {"a signal", "kill -9 $$", 5, "が失敗しました (シグナル 9 で終了)"},
-        {"no output", "true", 5, "が何も出力しませんでした。最初の行がパスワード"},
-        {"an empty first line", "printf '\\nsecret\\n'", 5, "が何も出力しませんでした。"},
-        {"a first line without end", "head -c 70000 /dev/zero | tr '\\0' x", 5,
+        {"a signal", "kill -9 $$", kLongTimeout, "が失敗しました (シグナル 9 で終了)"},
+        {"no output", "true", kLongTimeout, "が何も出力しませんでした。最初の行がパスワード"},
+        {"an empty first line", "printf '\\nsecret\\n'", kLongTimeout,
+         "が何も出力しませんでした。"},
+        {"a first line without end", "head -c 70000 /dev/zero | tr '\\0' x", kLongTimeout,
          "の最初の行が長すぎます (64 KiB まで)"},
         {"no end within the time-out", "echo waiting >&2; sleep 30", 1,
          "が 1 秒以内に終わらなかったため止めました。サーバーには何も送っていません。"
          "エラー出力:「waiting」"},
-        {"not a command", "no-such-command-spoolix", 5, "が失敗しました (終了ステータス 127)"},
+        {"not a command", "no-such-command-spoolix", kLongTimeout,
+         "が失敗しました (終了ステータス 127)"},
     };
     // The command is asked only when no password is set, so with the password left in place none
     // of these rows would run theirs.
@@ -327,12 +354,14 @@
         SCOPED_TRACE(c.name);
         ui = FakeUi();
         // The time-out setting limits the command as well, in seconds: the row with 1 stops a
-        // sleep of 30, while the others have 5 and end by themselves.
+        // sleep of 30, while the others have kLongTimeout and end by themselves.
         settings.m_nTimeout = c.timeout;
         ScopedEnv command("SPOOLIX_PASSWORD_COMMAND", c.command);
         // ExpectFailure is no use here: it waits for connection 0 to hang up, and these rows must
-        // never open one.
-        doc.ConnectToServer(false);
+        // never open one. The limit on the time holds for them as well: the sleep of 30 is longer
+        // than kPromptly, so a client that names the time-out in its box but waits for the
+        // command's own end is found out.
+        ConnectPromptly();
         EXPECT_FALSE(doc.m_bConnected);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_NE(BoxLeads()[0].find(c.lead), std::string::npos) << BoxLeads()[0];
@@ -370,38 +399,76 @@
 TEST_F(LoginFailure, StoppingWhileTheCommandRunsEndsItAtOnce) {
     ScopedEnv command("SPOOLIX_PASSWORD_COMMAND", "sleep 30");
     settings.m_strPassword.clear();
-    // 60 seconds is longer than the sleep of 30, and both are longer than the 10 allowed below.
-    // Neither the time-out nor the command's own end can make the test pass; only the stop can.
-    settings.m_nTimeout = 60;
+    // kLongTimeout is longer than the sleep of 30, and both are longer than kPromptly. Neither
+    // the time-out nor the command's own end can make the test pass; only the stop can.
+    settings.m_nTimeout = kLongTimeout;
     // The status text is the signal that the command stage has begun. The callback runs inside
     // ConnectToServer, so it must be set before that call, and it stops the pass from there.
     ui.onStatus = [this](const std::string& text) {
         if (Utf8(text).starts_with("パスワードを SPOOLIX_PASSWORD_COMMAND から")) doc.CancelPass();
     };
-    const auto start = std::chrono::steady_clock::now();
-    doc.ConnectToServer(false);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ConnectPromptly();
     EXPECT_FALSE(doc.m_bConnected);
     // Stopping is the user's own wish and not a failure, so no box may appear.
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(server.ConnectionCount(), 0);
 }
 
+TEST_F(LoginFailure, StoppingWhileTheServerKeepsTheLoginWaitingEndsItAtOnce) {
+    settings.m_nTimeout = kLongTimeout;
+    // The stop is asked for when the AUTH line has arrived, on the server's thread. What the
+    // server then sends is the start of a challenge without its line end, so the client goes on
+    // waiting for the rest, and only the stop can end that within kPromptly.
+    server.AddScript(Script()
+                         .Line("+OK ready")
+                         .On("CAPA", "+OK\r\nSASL CRAM-MD5\r\nUSER\r\n.")
+                         .Reply([this](const std::string&) -> std::optional<std::string> {
+                             doc.CancelPass();
+                             return "+ ";
+                         })
+                         .Stall());
+    ConnectPromptly();
+    EXPECT_FALSE(doc.m_bConnected);
+    // As above, a stop is no failure: neither a box nor the login dialog.
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.loginsShown.empty());
+    EXPECT_TRUE(server.WaitForHangUp(0));
+    EXPECT_EQ(Commands(0), (std::vector<std::string>{"CAPA", "AUTH CRAM-MD5"}));
+}
+
 // The exchanges that succeed, against GNU SASL's own server: it checks the
 // proofs, so a client that computed them wrong would not get in.
 TEST_F(LoginFailure, SaslMechanismsLogInWithARealServerSide) {
-    for (const char* mechanism : {"SCRAM-SHA-256", "SCRAM-SHA-1", "CRAM-MD5", "PLAIN", "LOGIN",
-                                  "DIGEST-MD5"}) {
+    struct Case {
+        const char* mechanism;
+        int mostChallenges;
+    };
+    // Every challenge costs the user a round trip to the server. PLAIN needs none, as its response
+    // goes out with AUTH. SCRAM sends its first message there too, which leaves the server-first
+    // and the server's signature. LOGIN is asked for the user and for the password, and DIGEST-MD5
+    // gets a challenge and the server's proof at the end.
+    const Case cases[] = {
+        {"SCRAM-SHA-256", 2}, {"SCRAM-SHA-1", 2}, {"CRAM-MD5", 1},
+        {"PLAIN", 0},         {"LOGIN", 2},       {"DIGEST-MD5", 2},
+    };
+    for (const auto& [mechanism, mostChallenges] : cases) {
         SCOPED_TRACE(mechanism);
         server.Reset();
         // One server object per mechanism holds the state of that exchange. It is shared because
         // the script's reply function uses it while the test still needs it for LoggedIn at the
         // end.
         auto sasl = std::make_shared<SaslServer>("alice", "secret");
+        // Each of the four reply steps has its own copy of the function, so the count is shared
+        // as well. It is atomic because the server's thread writes it.
+        auto challenges = std::make_shared<std::atomic<int>>(0);
         server.AddScript(Script()
                              .Line("+OK ready")
                              .On("CAPA", "+OK\r\nSASL " + std::string(mechanism) + "\r\nUSER\r\n.")
-                             .Replies(4, [sasl](const std::string& line) { return sasl->Answer(line); }));
+                             .Replies(4, [sasl, challenges](const std::string& line) {
+                                 const std::string answer = sasl->Answer(line);
+                                 if (answer.starts_with("+ ")) ++*challenges;
+                                 return answer;
+                             }));
         // Naming the mechanism settles the choice, although USER is offered too, and lets PLAIN
         // and LOGIN be used on this connection without TLS.
         settings.m_strServer = server.Address() + "?auth=" + mechanism;
@@ -416,6 +483,7 @@
         // Both sides have to agree: the client could report a login that the SASL server never
         // completed.
         EXPECT_TRUE(sasl->LoggedIn());
+        EXPECT_LE(challenges->load(), mostChallenges) << "the login took a needless round trip";
         pop.Abandon();
     }
 }
